When a benchmark stops or loses its reference figure, stderr says too little to act on. A failing bsqldb run gives only "bsqldb failed", with its own error output thrown away, and a query file that cannot be created gives no line at all. A failed set-up batch can print "(no message)" although messages arrived with it. Make these failure reports state the cause: how bsqldb ended and the start of what it complained about, or that the query file was the problem, and for a batch the message with its number and whether server or client sent it. Successful runs should print nothing new.

The failure path of bsqldbSeconds knows more than it tells. The command sends bsqldb's errors to /dev/null, the result of std::system is only compared with 0, and every failure past the creation of the query file ends in the same line, "bsqldb failed". A missing program, a refused login and a mistyped table name therefore look alike. A short write gives that same text even though bsqldb never ran, and a failing mkstemps returns nullopt with no line at all.

The function check has a related gap. It enters its report when batch.failed is set or firstError returns something, but it takes the text only from firstError, which returns the first message with severity above 10. A batch can fail while every message it carries has a lower severity, and Client-Library messages probably often do, since their severity scale differs from the server's. In that case the report says "(no message)" while the cause sits unused in batch.messages.

For bsqldb, the error output has to survive until the status is known. I give each call a second temporary file, made with mkstemps like the query file and ending in ".err", and pass it to -e. Two benchmarks running at once then still cannot read each other's output. Letting the errors through to the terminal would be shorter, but bsqldb may also write harmless notices there, and successful runs should stay quiet. Running a failed query a second time just to collect its errors could give a different result, and it would repeat any change the query makes.

The measured interval must remain the same. The clock still starts just before std::system, and secondsSince is called as soon as a zero status has been seen. The status is decoded and the error file is read only in the failing branch. The one difference during a successful run is that bsqldb's error stream goes to a small file instead of /dev/null. That should cost next to nothing compared with reading a result set, because the rows themselves still go to /dev/null.

The error file is an aid, so failing to create it must not cost the figure. In that case -e gets /dev/null as it does now, the query still runs, and a failure report carries the status without any text. This fallback makes the cleanup delicate. The unlink has to depend on errorsFd and must name the temporary file, never the path handed to bsqldb, because otherwise a benchmark run as root could delete /dev/null.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find bsqldb, the shell exits with 127 and std::system returns 32512. Today that prints "bsqldb failed"; with the status decoded it prints "bsqldb failed: exit status 127". I treat -1 separately as "could not be started", since WEXITSTATUS would turn it into a believable 255. A command ended by a signal is reported with the signal number, although some shells may instead turn the signal into an exit status of 128 plus that number.

Take a query that names a table that does not exist, and suppose bsqldb writes the server's complaint to its error file and exits with 1. The present lines print "bsqldb failed" and the complaint is lost. The new ones print "bsqldb failed: exit status 1" and then the complaint on the following lines. I limit the repeated text to the first 2000 bytes, because a batch can produce many errors and the earliest one usually explains the rest. Trailing line ends are dropped so that the report does not finish with blank lines.

In check, firstError keeps priority. Only when it returns null do I use the last entry of batch.messages, which is more likely to be near the failure than the first, since an early entry may just be a notice about a changed database. For a failed batch whose only message is a client message with number 4, severity 5 and text "Read from the server failed", the present output after the name is "(no message)". The new output is "client message 4: Read from the server failed". A failed batch that truly has no messages still prints "(no message)".

I put the number before the text because server texts can end in a line break, which would push a trailing number onto a line of its own. The condition that leads into the report does not change, so a batch that passes today still passes. For callers of bsqldbSeconds, the returned value keeps its meaning: seconds on success and nullopt on failure. Only the wording on stderr differs, and I should still check that no script compares the whole "bsqldb failed" line.

A check of this behaviour should pin four things: a valid query returns a value and prints nothing, an invalid one returns nullopt with the status and the error text on stderr, both temporary files are gone after either call, and a failed batch with only low-severity messages reports the last of them. The fallback to /dev/null is hard to provoke, because the query file is created in the same directory just before, so it is best confirmed by reading the code.

@@ -2,15 +2,48 @@
 #include "bench/support/local_server.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "bench/support/figures.h"
 #include "tests/support/sa_connection.h"
 
 namespace tabbench {
+
+namespace {
+
+// How a command run by std::system ended, from the status it returned.
+std::string endedHow(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first 2000 bytes of the file at Path without trailing line ends; empty when unreadable.
+std::string startOfFile(const char* path) {
+  std::string text(2000, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Why a batch failed: its first error, else its last message, with its sender and number.
+std::string batchFailure(const tabtest::CtBatch& batch) {
+  const tabtest::CtMessage* message = batch.firstError();
+  if (!message && !batch.messages.empty()) message = &batch.messages.back();
+  if (!message) return "(no message)";
+  return (message->fromServer ? "server message " : "client message ") + std::to_string(message->number) +
+         ": " + message->text;
+}
+
+}  // namespace
 
 tabtest::ServerFixture& localServer() { return tabtest::SharedServer(); }
 
@@ -21,24 +54,42 @@
   char path[] = "/tmp/tabulon_bench_XXXXXX.sql";
   // The six Xs are replaced and the 4-character ".sql" suffix is kept; the file is created anew.
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    std::fprintf(stderr, "bsqldb failed: the query file could not be created\n");
+    return std::nullopt;
+  }
+  // A second file takes bsqldb's errors for the failure report; without it they are dropped and
+  // the query still runs.
+  char errors[] = "/tmp/tabulon_bench_XXXXXX.err";
+  const int errorsFd = mkstemps(errors, 4);
+  if (errorsFd >= 0) close(errorsFd);
+  const char* const errorsPath = errorsFd >= 0 ? errors : "/dev/null";
   // The "go" line ends the batch, so bsqldb sends it.
   const std::string input = sql + "\ngo\n";
   // A short write counts as a failure, and bsqldb is not run.
   const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(fd);
   std::optional<double> took;
+  std::string reason = "the query file could not be written";
   if (written) {
-    // Output and errors go to /dev/null, so only the elapsed time is kept.
+    // The rows go to /dev/null; the errors are read back only after a failure.
     const std::string cmd = "bsqldb -S DSQUERY -U sa -P '' -D " + database + " -i " + path +
-                            " -o /dev/null -e /dev/null";
+                            " -o /dev/null -e " + errorsPath;
     const auto start = Clock::now();
+    const int status = std::system(cmd.c_str());
     // A nonzero status leaves took empty, so the failure is reported below.
-    if (std::system(cmd.c_str()) == 0) took = secondsSince(start);
+    if (status == 0) {
+      took = secondsSince(start);
+    } else {
+      reason = endedHow(status);
+      const std::string text = startOfFile(errorsPath);
+      if (!text.empty()) reason += "\n" + text;
+    }
   }
-  // The file is removed whether or not bsqldb ran.
+  // The files are removed whether or not bsqldb ran; errorsPath may be /dev/null, which stays.
   unlink(path);
-  if (!took) std::fprintf(stderr, "bsqldb failed\n");
+  if (errorsFd >= 0) unlink(errors);
+  if (!took) std::fprintf(stderr, "bsqldb failed: %s\n", reason.c_str());
   return took;
 }
 
@@ -46,8 +97,7 @@
   // firstError is checked on its own, so a batch that completed but carried a server error also
   // stops the program.
   if (batch.failed || batch.firstError()) {
-    std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
-                 batch.firstError() ? batch.firstError()->text.c_str() : "(no message)");
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), batchFailure(batch).c_str());
     std::exit(2);
   }
 }
